The tree's code splits a path into names in three separate ways: through a callback, in an open-coded loop in `FindFolder`, and backwards from the end in `ReadFollowingLinks`. The callback cannot stop early, so `AddCopy` carries a flag through every remaining name once one is missing, and `Put` handles the root apart from every other path. Rewrite this so that all these walks share one definition of a path's names, can stop when the answer is known, and treat the root like any other place. Every answer and every tree built must stay exactly as it is today.

The rule for where a name begins and ends is written three times here. `ForEachName` starts at index 1, finds the next slash and hands each piece to a callback. `FindFolder` repeats the same arithmetic with its own `start` and `end`, because it begins part of the way along the path. `push_names` in `ReadFollowingLinks` does the splitting backwards with `rfind`. A reader who wants to know what a doubled slash yields has to check all three.

The callback form also costs its users something. A lambda cannot break out of the loop that calls it, so `AddCopy` keeps a `found` flag, sets it to false at the first missing name, and then tests it again for each name that remains. The result is correct, but a lookup that should say "not there, so return" is spread over a flag, two assignments and a final condition.

`Put` suffers in another way. It carries `folder` and `last` from one callback to the next, and every call must first ask whether `last` is set before it can step down. The root does not fit this scheme because it has no `Entry`, so it has a branch of its own for short paths, and its own replacement when it is not a folder. The same two rules are therefore written once for the root and once for everything below it.

I want the names of a path as a range, so that a plain range-based `for` walks them. The loop body can then use `return` and `break` like any other loop, and the splitting rule lives in one iterator. The alternative that the code suggests is to let the callback return a bool that means "go on". That would let `AddCopy` stop, but it would still need a result carried out of the lambda, and `FindFolder`, which breaks in the middle of its body, would become harder to read.

The range takes the index at which the first name starts, and this is what lets the three walks share it. The default of 1 is for an absolute path. `FindFolder` passes `walk_ends_[depth] + 1`, which is the start of its present loop. `push_names` passes 0, because a link's target may be relative and its first name then begins at its first character.

The end condition has to stay exact. The present loops run while `start <= path.size()`, not while it is smaller, so a path with a trailing slash yields a last, empty name. The iterator compares in the same way. For "/a/" it gives "a" and then the empty name, because the second start is 3 and the size is 3. The old comment only mentions doubled slashes, so the new one names the trailing slash too.

That same condition means that "/" yields one empty name when the walk starts at 1. For `Put` and `AddCopy` this would be wrong, since both mean the root by it, and both guard against it today with `size() <= 1`. In `FindFolder` the empty name must remain: it is what clears `resolved` when a path has a doubled slash at its front. I therefore do not build the root rule into the range. A small helper, `NamesFromRoot`, gives no names for a path of at most one character, and only `Put` and `AddCopy` use it.

With that helper, `Put` can hold one pointer, `at`, to the `shared_ptr` of the current place, starting at `root_`. For each name, whatever is at `at` becomes an empty folder unless it is a folder already, is passed through `Own`, and is searched. Then `at` moves to the entry's node. After the loop, `at` is the place to fill, whether that is the root or an entry. The root branch and the `last != nullptr` test both disappear.

As an example, take a file put at "/a/b" in an empty tree. Today the first callback inserts "a" and leaves its node null. The second callback finds `last` set, makes the folder for "a", and inserts "b", whose node then receives the leaf. In the new loop the first pass owns the root and inserts "a", and the second pass sees a null node at `at`, makes the folder and inserts "b". The leaf goes to the same place, and the entries are created in the same order.

The cases at the root hold as well. With "/" and a leaf that is not a folder, there are no names, `at` is still `root_`, and it is replaced. With "/" and `keeps_a_folder` set while the root is a folder, the function returns and the root keeps its entries, as the present condition decides. If the root is a file and something is put below it, the first pass makes it an empty folder, which the separate line before the loop does now.

One thing to be careful about is the lifetime of `at`. It points into the `entries` of a folder, and an insertion into that folder could move the entry. Each pass inserts at most once into its folder and takes the address afterwards, and the next pass works on the child's entries. The pointer is therefore valid whenever it is used. `last` relies on the same reasoning today.

For `AddCopy`, consider a `from_path` of "/x/class/net/eth1" in a tree without "x". At present the first name sets `found` to false and the callback is then called three more times to do nothing. With the range, the function returns at "x", and the destination is untouched in both versions. A successful lookup still hands `Put` its own copy of the `shared_ptr`, because the parameter is taken by value, so copying within one tree does not change here.

In `push_names` I append the names in reading order, skip the empty ones, and reverse only what was appended. For a target "../b//c", today's backward scan pushes "c", "b" and "..". The new code appends "..", "b" and "c" and reverses them to the same three, so ".." is still popped first. Reversing is a little extra work on a handful of `string_view`s, which I accept for having a single splitting rule. An absolute target gives an empty first name from index 0, and that one is skipped too.

No caller has to change, since every signature stays, and the existing tests should pass as they are. They already cover a copy from a path that holds nothing and files reached through links. The points worth pinning down are an `Add*` on "/" with and without existing contents, a path with a doubled or a trailing slash still being counted as unresolved, and a link whose target has doubled slashes. In `FindFolder` I leave the decisions about `resolved` and `extending` alone, and only the source of `name` and the way it is appended to `walk_path_` change.

@@ -21,18 +21,47 @@
   return name.size() > 2 || (name.size() == 2 && name[1] != '.');
 }
 
-// Calls `each` with every name of an absolute path, in order ("/a/b" gives
-// "a", "b"); the names between doubled slashes are empty.
-template <typename Each>
-void ForEachName(std::string_view path, Each each) {
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    each(path.substr(start, end - start));
-    start = end + 1;
-  }
-}
+// The names of a path, in order, for a range-based for ("/a/b" gives "a",
+// "b"); a name between doubled slashes or after a trailing one is empty.
+// The first name begins at `start`: past the leading slash of an absolute
+// path, at 0 for a relative one, or past the names already walked.
+class NamesOf {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(std::string_view path, size_t start) : path_(path), start_(start) { FindEnd(); }
+    std::string_view operator*() const { return path_.substr(start_, end_ - start_); }
+    Iterator& operator++() {
+      start_ = end_ + 1;
+      FindEnd();
+      return *this;
+    }
+    // A name may begin at the very end of the path: the empty one after a
+    // trailing slash.
+    bool operator!=(End) const { return start_ <= path_.size(); }
+
+   private:
+    void FindEnd() { end_ = std::min(path_.find('/', start_), path_.size()); }
+
+    std::string_view path_;
+    size_t start_;
+    size_t end_ = 0;
+  };
+
+  explicit NamesOf(std::string_view path, size_t start = 1) : path_(path), start_(start) {}
+  Iterator begin() const { return Iterator(path_, start_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view path_;
+  size_t start_;
+};
+
+// The names that lead from the root to `path`: none for the root itself,
+// "/" or "".
+NamesOf NamesFromRoot(std::string_view path) { return NamesOf(path.size() <= 1 ? std::string_view() : path); }
 
 size_t HashOf(std::string_view name) { return linux_platform::live::TextHash(name); }
 
@@ -160,26 +189,19 @@
 void MemoryFileTree::Put(const std::string& path, std::shared_ptr<Node> leaf, bool keeps_a_folder) {
   ForgetWalks();
   keeps_a_folder = keeps_a_folder && leaf->kind == NodeKind::Folder;
-  if (path.size() <= 1) {
-    if (!keeps_a_folder || root_->kind != NodeKind::Folder) root_ = std::move(leaf);
-    return;
-  }
-  // Anything other than a folder on the way becomes an empty folder, and
-  // a folder another tree shares is copied; the entry of the last name is
-  // replaced whole, unless it stays the folder it is.
-  if (root_->kind != NodeKind::Folder) root_ = std::make_shared<Node>();
-  Node* folder = &Own(root_);
-  Entry* last = nullptr;
-  ForEachName(path, [&](std::string_view name) {
-    if (last != nullptr) {
-      if (last->node == nullptr || last->node->kind != NodeKind::Folder) last->node = std::make_shared<Node>();
-      folder = &Own(last->node);
-    }
-    const size_t index = IndexOf(*folder, name);
-    last = index == kNone ? &Insert(*folder, name) : &folder->entries[index];
-  });
-  if (last->node != nullptr && keeps_a_folder && last->node->kind == NodeKind::Folder) return;
-  last->node = std::move(leaf);
+  // Where the names so far lead: the root, then the node of an entry, null
+  // when the entry is new. Anything other than a folder on the way becomes
+  // an empty folder, and a folder another tree shares is copied; what the
+  // last name leads to is replaced whole, unless it stays the folder it is.
+  std::shared_ptr<Node>* at = &root_;
+  for (const std::string_view name : NamesFromRoot(path)) {
+    if (*at == nullptr || (*at)->kind != NodeKind::Folder) *at = std::make_shared<Node>();
+    Node& folder = Own(*at);
+    const size_t index = IndexOf(folder, name);
+    at = index == kNone ? &Insert(folder, name).node : &folder.entries[index].node;
+  }
+  if (keeps_a_folder && *at != nullptr && (*at)->kind == NodeKind::Folder) return;
+  *at = std::move(leaf);
 }
 
 const MemoryFileTree::Node* MemoryFileTree::FindFolder(std::string_view path, bool& resolved) {
@@ -202,10 +224,7 @@
 
   const Node* node = walk_[depth];
   bool extending = true;  // every name so far is resolved and found
-  for (size_t start = walk_ends_[depth] + 1; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(start, end - start);
+  for (const std::string_view name : NamesOf(path, walk_ends_[depth] + 1)) {
     if (!IsResolvedName(name)) {
       resolved = false;
       extending = false;
@@ -218,11 +237,10 @@
     if (node == nullptr) {
       if (!resolved) break;  // nothing more to learn from the rest
     } else if (extending) {
-      walk_path_.append(path.data() + start - 1, end - start + 1);
+      walk_path_.append(1, '/').append(name);
       walk_ends_.push_back(walk_path_.size());
       walk_.push_back(node);
     }
-    start = end + 1;
   }
   return node;
 }
@@ -273,20 +291,13 @@
 void MemoryFileTree::AddCopy(const std::string& path, const MemoryFileTree& from, const std::string& from_path) {
   // Walked name by name from the other tree's root: its own walks stay as they are.
   const std::shared_ptr<Node>* node = &from.root_;
-  bool found = true;
-  ForEachName(from_path.size() <= 1 ? std::string_view() : std::string_view(from_path), [&](std::string_view name) {
-    if (!found || (*node)->kind != NodeKind::Folder) {
-      found = false;
-      return;
-    }
+  for (const std::string_view name : NamesFromRoot(from_path)) {
+    if ((*node)->kind != NodeKind::Folder) return;
     const size_t index = IndexOf(**node, name);
-    if (index == kNone) {
-      found = false;
-    } else {
-      node = &(*node)->entries[index].node;
-    }
-  });
-  if (found) Put(path, *node);
+    if (index == kNone) return;
+    node = &(*node)->entries[index].node;
+  }
+  Put(path, *node);
 }
 
 NodeKind MemoryFileTree::Kind(const std::string& path) {
@@ -340,13 +351,13 @@
   folders.assign(1, root_.get());
   pending.clear();
   const auto push_names = [&pending](std::string_view names) {
-    for (size_t end = names.size(); end > 0;) {
-      const size_t slash = names.rfind('/', end - 1);
-      const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-      if (end > start) pending.push_back(names.substr(start, end - start));
-      if (slash == std::string_view::npos) break;
-      end = slash;
-    }
+    // From 0, since a link's target may be relative; the empty name before
+    // a leading slash is skipped with the other empty ones.
+    const size_t waiting = pending.size();
+    for (const std::string_view name : NamesOf(names, 0)) {
+      if (!name.empty()) pending.push_back(name);
+    }
+    std::reverse(pending.begin() + waiting, pending.end());
   };
   push_names(path);
   const Node* node = root_.get();
